Simulated cards and simulated DeckLink devices get their starting configuration by the same rules: defaults when the environment variable is unset, no hardware for "none" or for a file that fails to read or parse. Those rules are written out twice, once per kind, and turning a configuration list into live entries is repeated again where tests replace the hardware. A change to one copy can easily miss the other. State the loading rules once, and state once per kind how its entries are filled. Loaded hardware, log texts, card ids and the public functions must stay as they are.

The loading code in lockHardware consists of two blocks of the same shape. Each one sets its loaded flag, reads an environment variable with getenv, takes the defaults when the variable is unset, skips everything when the value is "none", and otherwise reads a file and parses it. Apart from the loaded flag and the loop that fills the list, only five things differ between the blocks: the variable name, the configuration type, the defaults function, the parse function and the last word of the parse failure message. The rules themselves are identical, so keeping them in two copies gains nothing.

The cost is in maintenance. Someone who wants to accept another spelling beside "none", or to reword the parse failure message, has to find both blocks and change them alike. If one is missed, the two variables quietly follow different rules, and the compiler has no way to notice, because each block is valid on its own.

readConfigFile adds to the awkwardness. It returns a string and reports success through a bool pointer, so each block declares ok, passes its address, and then tests it before parsing. The variable name also appears three times per block: in getenv, in the call to readConfigFile, and inside the literal of the parse failure message. A copied block with one name left unchanged would log the wrong variable.

There is a second, smaller repetition. After loading, the cards go through addCard one by one, and setAjaCards does the same after clearing the list. The devices are pushed as a configuration with an empty runtime part, and setDeckLinkDevices has that same push_back. If a device entry ever needs more setup than this, both the load path and the replacement path have to learn it.

I put the rules into one function template, configFromEnvironment, which returns the list of configurations for a variable. It takes the variable name, the noun for the message, and pointers to the defaults and parse functions. The header declares those functions with matching shapes for both kinds, so the compiler deduces Config from the pointers, and a call that mixed the defaults of one kind with the parser of the other would not compile. Plain function pointers are enough here, so I see no reason for std::function or a traits type.

I considered keeping readConfigFile and only changing its result to an optional string. That would remove the flag, but the function would then have a single caller and the outcomes would be spread over two functions. With the file reading folded in, each case that yields no hardware is an early return in the same body, and the order of the checks can be read from top to bottom.

For filling the lists I add replaceCards and replaceDecks, which clear the list and build the entries. The load path can use them as well as the setters, because on the first load the list is still empty and clearing it has no effect. I keep them as two functions, since cards need addCard for their ids while devices need only the empty runtime part. A common template would have to take that difference as another argument and would save about two lines.

Card ids need care. addCard takes the id from nextCardId and increments it, and replaceCards must leave that counter alone, because cardEntry relies on a replaced card having a different id at the same index. If two cards with ids 1 and 2 are replaced by one card, the new card gets id 3 both today and afterwards. The comment above addCard credits setAjaCards with not resetting the counter. The clearing now happens in replaceCards, so the comment should name that function instead.

Take OXBRILL_SIM_AJA set to /tmp/missing.json, a file that does not exist. Today readConfigFile logs "[SIM] OXBRILL_SIM_AJA: cannot read /tmp/missing.json — no simulated hardware of this kind", sets ok to false, and the cards vector stays empty. In the new code configFromEnvironment logs the same text from variable and value and returns an empty vector, so replaceCards leaves the list empty. An empty string as the value takes the same path in both, because it is neither unset nor "none" and no file opens under it.

Now take OXBRILL_SIM_DECKLINK naming a readable file that the parser rejects with some error text E. Today the line is "[SIM] OXBRILL_SIM_DECKLINK: E — no simulated devices" and no device is added. The shared format string is "[SIM] %s: %s — no simulated %s", and with the noun "devices" it produces the same line. With the noun "cards" it likewise matches the message of the other kind. When the variable is unset, both versions use defaultDeckLinkDevices, and for "none" both end with an empty list and log no message.

The locking does not change. configFromEnvironment runs while lockHardware holds the mutex, just as the blocks do now, and it does not touch Hardware, so it cannot try to take the lock again. The loaded flags are still set before the loading starts. The setters still call lockHardware first, which means the environment's configuration is loaded before it is replaced and cannot overwrite the new list later. The description of the environment rules moves from lockHardware to the template, and lockHardware keeps its note on how long the lock must be held.

A test should pin down the four outcomes for both variables: unset, "none", an unreadable path, and a file that fails to parse, checking the count and the exact log line where there is one. Each kind loads only once per process, so each case has to set the variable before the first access, probably in a child process. A second check should replace the cards and confirm that a handle opened earlier does not reach the new card at its index. Tests and benches already call setAjaCards and setDeckLinkDevices, the latter also with an empty list, and replaceDecks handles that by clearing and adding no entries.

@@ -33,23 +33,45 @@
   return *hw;
 }
 
-// Reads the whole file. On failure it logs and sets *ok false, so the caller leaves that kind of
-// hardware empty instead of using the defaults.
-std::string readConfigFile(const char* variable, const char* path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
+// The configuration that `variable` asks for. Unset gives the defaults, and "none" gives an empty
+// list. So does a file that cannot be read or parsed, after a log line; `noun` names the kind of
+// hardware in the one about parsing.
+template <typename Config>
+std::vector<Config> configFromEnvironment(
+    const char* variable, const char* noun, std::vector<Config> (*defaults)(),
+    std::optional<std::vector<Config>> (*parse)(const std::string& text, std::string* error)) {
+  const char* value = std::getenv(variable);
+  if (!value) return defaults();
+  if (std::string(value) == "none") return {};
+  std::ifstream in(value, std::ios::binary);
   if (!in) {
-    ox::printf("[SIM] %s: cannot read %s — no simulated hardware of this kind", variable, path);
-    *ok = false;
+    ox::printf("[SIM] %s: cannot read %s — no simulated hardware of this kind", variable, value);
     return {};
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  *ok = true;
-  return ss.str();
+  std::string error;
+  auto parsed = parse(ss.str(), &error);
+  if (!parsed) {
+    ox::printf("[SIM] %s: %s — no simulated %s", variable, error.c_str(), noun);
+    return {};
+  }
+  return std::move(*parsed);
+}
+
+void replaceCards(Hardware& hw, std::vector<AjaCardConfig> cards) {
+  hw.cards.clear();
+  for (auto& c : cards) addCard(hw, std::move(c));
+}
+
+// Each device starts with an empty runtime part beside its configuration.
+void replaceDecks(Hardware& hw, std::vector<DeckLinkConfig> devices) {
+  hw.decks.clear();
+  for (auto& d : devices) hw.decks.push_back({std::move(d), {}});
 }
 }  // namespace
 
-// setAjaCards does not reset nextCardId, so a card replaced at the same index gets a new id. That
+// replaceCards does not reset nextCardId, so a card replaced at the same index gets a new id. That
 // is how cardEntry rejects a handle to a card that was replaced.
 void addCard(Hardware& hw, AjaCardConfig config) {
   CardEntry card;
@@ -64,50 +86,19 @@
   return &hw->cards[index];
 }
 
-// Each kind loads once, under the lock. An unset variable gives the defaults. "none", or a file
-// that cannot be read or parsed, gives no hardware of that kind. The returned lock must be held
-// for as long as `out` is used.
+// Each kind loads once, under the lock, with what configFromEnvironment gives for its variable.
+// The returned lock must be held for as long as `out` is used.
 std::unique_lock<std::mutex> lockHardware(Hardware*& out) {
   Hardware& hw = hardwareInstance();
   std::unique_lock lock(hw.mutex);
   if (!hw.ajaLoaded) {
     hw.ajaLoaded = true;
-    std::vector<AjaCardConfig> cards;
-    const char* value = std::getenv("OXBRILL_SIM_AJA");
-    if (!value) {
-      cards = defaultAjaCards();
-    } else if (std::string(value) != "none") {
-      bool ok = false;
-      const std::string text = readConfigFile("OXBRILL_SIM_AJA", value, &ok);
-      std::string error;
-      if (ok) {
-        if (auto parsed = parseAjaConfig(text, &error))
-          cards = *parsed;
-        else
-          ox::printf("[SIM] OXBRILL_SIM_AJA: %s — no simulated cards", error.c_str());
-      }
-    }
-    for (auto& c : cards) addCard(hw, std::move(c));
+    replaceCards(hw, configFromEnvironment("OXBRILL_SIM_AJA", "cards", defaultAjaCards, parseAjaConfig));
   }
   if (!hw.deckLoaded) {
     hw.deckLoaded = true;
-    std::vector<DeckLinkConfig> devices;
-    const char* value = std::getenv("OXBRILL_SIM_DECKLINK");
-    if (!value) {
-      devices = defaultDeckLinkDevices();
-    } else if (std::string(value) != "none") {
-      bool ok = false;
-      const std::string text = readConfigFile("OXBRILL_SIM_DECKLINK", value, &ok);
-      std::string error;
-      if (ok) {
-        if (auto parsed = parseDeckLinkConfig(text, &error))
-          devices = *parsed;
-        else
-          ox::printf("[SIM] OXBRILL_SIM_DECKLINK: %s — no simulated devices", error.c_str());
-      }
-    }
-    // Each device starts with an empty runtime part beside its configuration.
-    for (auto& d : devices) hw.decks.push_back({std::move(d), {}});
+    replaceDecks(hw, configFromEnvironment("OXBRILL_SIM_DECKLINK", "devices", defaultDeckLinkDevices,
+                                           parseDeckLinkConfig));
   }
   out = &hw;
   return lock;
@@ -293,15 +284,13 @@
 void setAjaCards(std::vector<AjaCardConfig> cards) {
   Hardware* hw;
   auto lock = lockHardware(hw);
-  hw->cards.clear();
-  for (auto& c : cards) detail::addCard(*hw, std::move(c));
+  detail::replaceCards(*hw, std::move(cards));
 }
 
 void setDeckLinkDevices(std::vector<DeckLinkConfig> devices) {
   Hardware* hw;
   auto lock = lockHardware(hw);
-  hw->decks.clear();
-  for (auto& d : devices) hw->decks.push_back({std::move(d), {}});
+  detail::replaceDecks(*hw, std::move(devices));
 }
 
 // `change` runs with the hardware mutex held. Calling any of these functions from inside it would
